The index fuzz target inserts the same entry at every position: a 9-byte key and a child VCN of 7. Entries without a child and keys of other lengths are never inserted. A successful insertion is also judged only by whether removal undoes it, so an entry stored wrongly could pass unnoticed. Let the input vary the inserted entry's key length and whether it has a child. Before removal, confirm that the entry reads back intact, directly ahead of the entry it displaced. Inputs whose first byte is 0 or 1 should keep today's entry, and even or odd should still choose root or block.

The harness uses only the lowest bit of the first input byte, `data[0] & 1`, to choose between an index block and an $INDEX_ROOT value. The other seven bits have no effect. Meanwhile `walk` inserts one constant entry, built from reference 0x42, nine `x` bytes and child 7. However long the fuzzer runs, `insert_into_node` and `remove_from_node` see an inserted entry of a single size and shape.

That size follows from the rule for `build_entry`: 16 bytes of header, the key rounded up to a multiple of 8, and 8 more bytes for a child. Nine bytes round up to 16, so the inserted entry is always 40 bytes long. An entry without a child is never tried, nor is a key that exactly fills its 8-byte units. The amount by which later entries move is therefore constant, and so is the amount of free room at which insertion starts to be refused.

The second gap is in what happens after a successful insertion. The code goes straight to `remove_from_node` and compares the node with the copy in `before`, up to the old index length. This is a good round-trip check, but it only proves that the two functions undo each other. If insertion put the bytes in the wrong place and removal made the matching mistake, the comparison would still hold. Nothing reads the node while the entry is in it.

I take the new choices from the unused bits of the first byte. The alternative is to consume a second byte of input, but that would shift the root value or block by one byte and change the meaning of every saved input. With the spare bits, the value or block still starts at the same place and even or odd still selects the same parser. Bit 1 set leaves the child out, and bits 2 to 7 pick the key length.

I want first bytes 0 and 1 to keep today's entry, so the key length is `1 + (8 + size_t(selector >> 2)) % 64`. With the upper six bits at zero this gives 9, and over all 64 values it covers each length from 1 to 64 exactly once. Zero has to stay out of that range because an empty key makes `build_entry` produce a last entry, which would end a walk early. Other first bytes do get a different inserted entry than before, which is the purpose of the change.

Some values make this concrete. First byte 0x00 gives a 9-byte key with child 7, 40 bytes in total, both today and afterwards. First byte 0x02 gives the same 40 bytes today, but afterwards it gives a 9-byte key with no child, which is 32 bytes. First byte 0xFF still selects a block. Its upper six bits are 63, so the key length becomes 8 and the child is absent, for an entry of 24 bytes instead of 40.

For the read-back I use the `entries` iterator rather than comparing raw bytes at `offset`. A raw comparison would show that the bytes were copied, but not that a reader can reach them through the updated index length. `check_inserted` skips the entries before `offset`. At `offset` it requires the inserted length, reference, child and key, and a false `last`. The next entry must start right behind the inserted one and match the displaced entry's bytes in `before`. If the walk ends before that, the check fails.

These expectations should hold for every insertion that succeeds. The positions in `offsets` come from entries that already parsed, so the walk reaches them again over unchanged bytes. The inserted entry is well formed, since its length is a multiple of 8 and child 7 is far below the VCN limit. The displaced entry moves up by the same amount as the index length grows, so it has the same room as before. This holds even when the original node has a corrupt entry further on, because the read-back returns once it has checked the displaced entry. The one thing I rely on without having confirmed it is that `entries` accepts the header `insert_into_node` leaves behind, which is probably the case because insertion respects the allocated size.

A refused insertion keeps its present treatment: the node must equal `before`, and the loop goes on. Longer keys reach that branch sooner in tight nodes, while short ones fit where 40 bytes did not. The read-back adds one partial walk for each successful insertion, which is modest next to the whole-node copy already made at every position. Useful seeds for this target are first bytes 0x00, 0x02 and 0xFF, each ahead of a valid node with spare allocated room.

@@ -1,11 +1,14 @@
 // Index node parsing: the first byte picks an $INDEX_ROOT value (even) or an
 // index block (odd); the rest is the value or block. Every entry of a parsed
 // node is walked, its key parsed as a $FILE_NAME and its bytes rebuilt; then
-// an entry is inserted before and removed from each entry position, which
-// must restore the node exactly.
+// an entry is inserted before and removed from each entry position. The higher
+// bits of the first byte pick that entry's key length and whether it has a
+// child; a walk must find it in place, and its removal must restore the node
+// exactly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/bytes.h"
@@ -24,7 +27,49 @@
   if (!ok) __builtin_trap();
 }
 
-void walk(std::span<uint8_t> node) {
+constexpr uint64_t kInsertedReference = 0x42;
+
+struct Insertion {
+  std::vector<uint8_t> key;
+  std::optional<uint64_t> child;
+  std::vector<uint8_t> entry;  // built from the two above
+};
+
+// Bit 1 set leaves the child out; bits 2 to 7 pick a key of 1 to 64 bytes.
+// With all of them clear the entry has a 9-byte key and a child.
+Insertion pick_insertion(uint8_t selector) {
+  const size_t key_length = 1 + (8 + size_t(selector >> 2)) % 64;
+  Insertion ins{std::vector<uint8_t>(key_length, 'x'), std::nullopt, {}};
+  if (!(selector & 2)) ins.child = 7;
+  ins.entry = build_entry(kInsertedReference, ins.key, ins.child);
+  return ins;
+}
+
+// `node` must hold the inserted entry at `offset`, followed by the entry that
+// `before` has there.
+void check_inserted(std::span<const uint8_t> before, std::span<const uint8_t> node, size_t offset,
+                    const Insertion& ins) {
+  auto it = entries(node);
+  check(it.has_value());
+  while (auto next = it->next()) {
+    check(next->has_value());
+    const Entry& e = **next;
+    if (e.offset < offset) continue;
+    if (e.offset == offset) {
+      check(!e.last && e.length == ins.entry.size());
+      check(e.file_reference == kInsertedReference && e.child == ins.child);
+      check(std::equal(e.key.begin(), e.key.end(), ins.key.begin(), ins.key.end()));
+      continue;
+    }
+    check(e.offset == offset + ins.entry.size());
+    auto moved = node.subspan(e.offset, e.length);
+    check(std::equal(moved.begin(), moved.end(), before.begin() + offset));
+    return;
+  }
+  check(false);
+}
+
+void walk(std::span<uint8_t> node, uint8_t selector) {
   auto it = entries(node);
   if (!it) return;
   std::vector<size_t> offsets;
@@ -42,7 +87,8 @@
     if (rebuilt) check(child_of(*rebuilt).value() == e.child);
     offsets.push_back(e.offset);
   }
-  const auto inserted = build_entry(0x42, std::vector<uint8_t>(9, 'x'), 7);
+  const Insertion insertion = pick_insertion(selector);
+  const auto& inserted = insertion.entry;
   for (size_t offset : offsets) {
     std::vector<uint8_t> before(node.begin(), node.end());
     auto r = insert_into_node(node, offset, inserted);
@@ -50,6 +96,7 @@
       check(std::equal(before.begin(), before.end(), node.begin()));
       continue;
     }
+    check_inserted(before, node, offset, insertion);
     auto removed = remove_from_node(node, offset, inserted.size());
     check(removed.has_value());
     // Past the old index length the removal zeroes; compare up to it.
@@ -66,11 +113,11 @@
   if (data[0] & 1) {
     uint64_t vcn = buf.size() >= 24 ? bytes::load_u64(buf.data() + kBlockVcnOffset) : 0;
     auto node = parse_block(buf, vcn);
-    if (node) walk(*node);
+    if (node) walk(*node, data[0]);
   } else {
     auto root = IndexRoot::parse(buf);
     if (!root) return 0;
-    walk(std::span<uint8_t>(buf).subspan(kRootNodeOffset));
+    walk(std::span<uint8_t>(buf).subspan(kRootNodeOffset), data[0]);
   }
   return 0;
 }
